The halloween endings tests cover skips unevenly. The only skipped replay is ending 3, one second in. No test skips the clear in play, or skips the zombies once their animation runs. The missing skip button of an ending not yet seen is checked only for the zombies.

Extend the coverage to all three endings, in play and in replays, early and late. A skip should open the result promptly, or return a replay to the collection exactly once, with nothing arriving later from the sequence it cut. Keep every existing check.

The skipped-replay test unlocks ending 3, replays it, waits 1000 ms, taps skip and expects one resume of the collection, null result parameters and no unlocks. That is a good set of checks, but it runs for one ending at one moment. The natural end of a replay, by contrast, is already checked for endings 1, 2 and 3 through `StreetReplay`.

That narrowness matters because the three endings are built differently. Ending 2 hands over to a skeleton animation at 6500 ms, ending 1 is a long sequence of 23300 ms, and ending 3 takes 15000 ms without the costume. A skip has to cut whatever is pending at that moment. One second into Dracula says little about a skip that lands while the zombies' skeleton is playing.

In play there are two similar gaps. The zombies' skip that already exists ends by checking that the animation has not started, so it concerns a skip before the skeleton. The clear has a full-length test, but no skip. The clear is also the ending a returning player is most likely to skip.

The last gap is the skip button itself. `beginEnding` shows it only once the ending is unlocked, and blocks taps in either case. The interesting mistake there is a button that appears because some ending is unlocked, not because this one is. To catch it, the test should unlock the two other endings and leave the one under test locked.

All of these need the same setup, which is to get from a fresh street to the decisive act of a given ending. `World` already has the roads to the items, so a small `startEnding` helper in this file can pick the road by number and confirm with `ended`. It returns a bool, like the moves of `World`, so a test can wrap it in `ASSERT_TRUE` and stop when the road itself breaks.

The tests also need the lengths by ending number. The natural replay test keeps them in a local array, and copying it would leave two tables to maintain. I move the values to `kEndingLength` at the top and let that test read from it. The numbers stay the same, and the comment in the first zombies test that points to the replay test for its total has to point to the table instead.

For the replays I considered adding two more copies of the existing test for endings 1 and 2. A parameterised suite is better, because the moment of the skip varies as well as the ending. Its cases are 1000 and 17000 for the clear, 1000 and 7500 for the zombies, and 1000, 4200 and 6000 for Dracula. The case of ending 3 at 1000 ms keeps everything the single test checks today.

Each replay case first expects no resume before the skip, then one resume 1000 ms after it. It then waits the ending's whole length again and expects the count still to be one. Without that second wait, a step left running could resume the collection twice and the test would already be over. The clear must also not be recorded, which `cleared` covers as it does in the natural replay test.

Take ending 2 with a skip at 7500 ms. Today no replay runs that case, so an animation that outlives its replay goes unnoticed. With the new suite the skeleton has been running for 1000 ms when the skip comes, and the resume count is read at about 8500 ms. It is read again 14500 ms later, at about 23000 ms, well after the uncut end at 14500 ms. Both readings must be 1.

I also want to see directly that the skeleton stops in that replay. A `StageVisit` stops every timer and skeleton when it ends, so a pointer to the zombies' animation taken before the skip must report that it is no longer started afterwards. The pointer has to be taken first because the scene may drop its own after hiding. At 8500 ms the animation would still have 6000 ms to play, so it cannot have stopped merely by finishing.

For the zombies in play I do not assert that the skeleton stops. Whether it is stopped under the result overlay depends on the stage's cut rules, which I would have to check first. What the player sees is certain enough: the result opens within ten frames with "miss" and ending 2, and its music is still the one playing 8000 ms later.

The clear's skip runs at 1000 and 17000 ms. I leave the result's text out of the expectations, because it comes from the stage's rules and the full-length test probably covers it through `expectResultAfter`. The test expects no overlay before the tap, the result within ten frames after it, the ending still being 1, and the lit candle still gone from the bar.

One more check applies to each ending in play: a skipped sequence must not reach the model later. Whether a skip repeats the unlock is a rule of the stage, so I do not fix the number of notifications. I read the count 1000 ms after the skip and compare it after the ending's full length. For the clear that means reading at about 2000 ms and again at about 25300 ms, past the natural end at 23300 ms. A step that still fires and tells the model would change the count.

The new cases use only the moves, queries and time limits that the file and its test world already provide, and everything runs on the virtual clock, so the longer waits cost little. The road to the lit candle is the longest setup, and it runs only four more times. No game code has to change for any of this.

@@ -21,6 +21,24 @@
 // after a replay.
 bool cleared(World& w) { return test::modelTold(w, 1); }
 using test::expectResultAfter;
+
+// The lengths in ms from an ending's start to its end, without the costume, indexed by ending
+// number (index 0 is filler).
+constexpr double kEndingLength[] = {0, 23300, 6500 + kZombieLength, 15000};
+
+// From the street just begun to the decisive act of ending n; false when a step on the way fails.
+bool startEnding(World& w, int n) {
+    switch (n) {
+    case 1:
+        return w.takeLitCandle() && w.giveTo("fireRousoku", w.waitFor(hw::key::kareshi)) && w.ended(1);
+    case 2:
+        return w.takeKey() && w.give("key", {26, 520}) && w.ended(2);
+    case 3:
+        return w.takeGarlic() && w.giveTo("garlic", w.waitFor(hw::key::dracula)) && w.ended(3);
+    default:
+        return false;
+    }
+}
 
 // Giving the key spends it at once and hides the item bar, the menu and the walkers. From then on
 // the ending runs by time alone: the music changes at 6000 ms, the zombies' skeleton starts at
@@ -47,7 +65,7 @@
     w.advance(2 * kFrame);
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/19zombie.mp3");
     // Counted from about 6000 ms, so the whole ending lasts 6500 ms plus kZombieLength, the same
-    // total the replay test lists for ending 2.
+    // total that kEndingLength lists for ending 2.
     expectResultAfter(w, 2, 500 + kZombieLength);
     EXPECT_FALSE(cleared(w));
 }
@@ -75,6 +93,23 @@
     w.advance(6000 + kZombieLength);
     EXPECT_FALSE(w.layer().scene().skelo(hw::skel::zombies)->isAnimationStarted());
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/21sippai2.mp3");  // the result's music
+}
+
+// The skeleton starts at 6500 ms, so this skip comes 1000 ms into its animation.
+TEST(StreetZombies, ASkipDuringTheAnimationOpensTheResultAtOnce) {
+    World w;
+    w.stage().endings.at(2)->setUnlockedForDebug(true);
+    w.playStreet();
+    ASSERT_TRUE(startEnding(w, 2));
+    w.advance(6500 + 1000);
+    ASSERT_TRUE(w.layer().scene().skelo(hw::skel::zombies)->isAnimationStarted());
+    EXPECT_EQ(w.overlay(), "");
+    ASSERT_TRUE(w.tapSkip());
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 10 * kFrame));
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 2}}));
+    // Past the moment the animation would have finished: the result's music still plays.
+    w.advance(kZombieLength);
+    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/21sippai2.mp3");
 }
 
 TEST(StreetZombies, InCostumeTheAnimationWaitsForHerCostumeToDissolve) {
@@ -204,6 +239,25 @@
     EXPECT_EQ(w.layer().layer()->children().size(), children);  // the frogs' smoke went as it faded
 }
 
+// The parameter is the time of the skip in ms after the lit candle: near the start of the clear,
+// and near its end.
+class StreetClearSkip : public ::testing::TestWithParam<double> {};
+
+TEST_P(StreetClearSkip, OpensTheResultAtOnce) {
+    World w;
+    w.stage().endings.at(1)->setUnlockedForDebug(true);
+    w.playStreet();
+    ASSERT_TRUE(startEnding(w, 1));
+    w.advance(GetParam());
+    EXPECT_EQ(w.overlay(), "");
+    ASSERT_TRUE(w.tapSkip());
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 10 * kFrame));
+    EXPECT_TRUE(w.ended(1));
+    EXPECT_EQ(w.slotOf("fireRousoku"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, StreetClearSkip, ::testing::Values(1000.0, 17000.0));
+
 // The resume interstitial's pause holds the zombies' animation and the rest of the stage.
 TEST(StreetPause, ThePauseProtocolHoldsTheZombiesUntilTheResume) {
     World w;
@@ -247,13 +301,48 @@
     EXPECT_GT(jason->group->x, x);
 }
 
+// What holds for the skip of each ending in play; the parameter is the ending's number.
+class StreetEnding : public ::testing::TestWithParam<int> {};
+
+// The button belongs to the ending under way: having seen the two others does not bring it up.
+TEST_P(StreetEnding, ShowsNoSkipButtonWhenOnlyTheOthersHaveBeenSeen) {
+    const int n = GetParam();
+    World w;
+    for (int other = 1; other <= 3; ++other)
+        if (other != n) w.stage().endings.at(other)->setUnlockedForDebug(true);
+    w.playStreet();
+    ASSERT_TRUE(startEnding(w, n));
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_TRUE(w.street()->skipBtn()->filter().isBlocking());
+    w.advance(3000);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_TRUE(w.street()->skipBtn()->filter().isBlocking());
+}
+
+TEST_P(StreetEnding, ASkipLeavesNothingToTellTheModelLater) {
+    const int n = GetParam();
+    World w;
+    w.stage().endings.at(n)->setUnlockedForDebug(true);
+    w.playStreet();
+    ASSERT_TRUE(startEnding(w, n));
+    w.advance(1000);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(1000);
+    EXPECT_EQ(w.overlay(), World::kResult);
+    // Whatever the skip itself told has been told by now; the wait goes past the natural end.
+    const auto told = w.unlocks().size();
+    w.advance(kEndingLength[n]);
+    EXPECT_EQ(w.unlocks().size(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, StreetEnding, ::testing::Values(1, 2, 3));
+
 class StreetReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(StreetReplay, PlaysTheEndingWithoutTheCostumeOverTheCollectionAndTellsNothing) {
     const int n = GetParam();
-    // Indexed by ending number, with index 0 as filler. These are the lengths without the costume,
-    // since a replay never wears it: Dracula's is 15000, not 17500.
-    const double lengths[] = {0, 23300, 6500 + kZombieLength, 15000};
+    // A replay never wears the costume, so the table holds for it: Dracula's is 15000, not 17500.
+    const double length = kEndingLength[n];
     World w;
     w.stage().endings.at(n)->setUnlockedForDebug(true);
     w.replay(n);
@@ -265,7 +354,7 @@
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/2halloween.mp3");
     // Checks 500 ms before the end and 1000 ms after it, so the collection must resume neither
     // early nor twice.
-    w.advance(lengths[n] - 500);
+    w.advance(length - 500);
     EXPECT_EQ(w.collection()->resumes, 0);
     w.advance(1500);
     EXPECT_EQ(w.collection()->resumes, 1);
@@ -278,18 +367,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Street, StreetReplay, ::testing::Values(1, 2, 3));
 
+// The time of the skip is in ms from the start of the replay.
+struct ReplaySkipCase {
+    const char* name;
+    int ending;
+    double at;
+};
+
+class StreetReplaySkip : public ::testing::TestWithParam<ReplaySkipCase> {};
+
 // A skip ends a replay the same way as its natural end does: one resume of the collection, no
 // result and no unlock.
-TEST(StreetReplay, ASkippedReplayGoesBackToTheCollection) {
-    World w;
-    w.stage().endings.at(3)->setUnlockedForDebug(true);
-    w.replay(3);
+TEST_P(StreetReplaySkip, GoesBackToTheCollectionOnceAndTellsNothing) {
+    const auto& c = GetParam();
+    World w;
+    w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
+    w.replay(c.ending);
+    w.advance(c.at);
+    EXPECT_EQ(w.collection()->resumes, 0);
+    ASSERT_TRUE(w.tapSkip());
     w.advance(1000);
-    ASSERT_TRUE(w.tapSkip());
-    w.advance(1000);
+    EXPECT_EQ(w.collection()->resumes, 1);
+    // Past the natural end: a step left running would resume the collection again.
+    w.advance(kEndingLength[c.ending]);
     EXPECT_EQ(w.collection()->resumes, 1);
     EXPECT_TRUE(w.resultParams().is_null());
     EXPECT_TRUE(w.unlocks().empty());
+    EXPECT_FALSE(cleared(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, StreetReplaySkip,
+                         ::testing::Values(ReplaySkipCase{"ClearEarly", 1, 1000}, ReplaySkipCase{"ClearLate", 1, 17000},
+                                           ReplaySkipCase{"ZombiesEarly", 2, 1000},
+                                           ReplaySkipCase{"ZombiesAnimating", 2, 7500},
+                                           ReplaySkipCase{"DraculaEarly", 3, 1000},
+                                           ReplaySkipCase{"DraculaBeforeTheWings", 3, 4200},
+                                           ReplaySkipCase{"DraculaWithTheWings", 3, 6000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreetZombies, ASkippedReplayStopsTheAnimationUnderWay) {
+    World w;
+    w.stage().endings.at(2)->setUnlockedForDebug(true);
+    w.replay(2);
+    w.advance(6500 + 1000);
+    // Taken before the skip, since the scene may let go of it when the replay hides.
+    auto zombies = w.layer().scene().skelo(hw::skel::zombies);
+    ASSERT_TRUE(zombies->isAnimationStarted());
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(1000);
+    EXPECT_FALSE(zombies->isAnimationStarted());
 }
 
 } // namespace
